When a workspace is refused because of its slides, the message does not help to find the cause. A path that is too long is quoted in full, which is tens of thousands of characters, without saying whether it is the BGM or which slide it belongs to. A file that ends inside its slides does not say at which slide. A slide count that is over the limit, or too large for the file, is reported without the numbers.

Please make these messages name the place and the figures, and keep them short enough to read. What is accepted and refused must stay the same.

The refusals that concern slides all know more than they say. `validate` is looping over the slides when it finds a path that does not fit, and it knows whether the path is an image or a sound. `decode` holds the count it read and the number of bytes that remain. None of that reaches the message, so whoever reads it learns the kind of problem but not where to look.

The path case is the worst, because `textTooLong` puts the whole text between the parentheses. It is called only when the encoded text is larger than `BinaryWriter::kMaxTextBytes`, which is 65535, so the quoted text is always enormous. The BGM path, an image path and a sound path all produce the same wording. In a show with hundreds of slides, the reader has to search for the slide by comparing a path that hardly fits on a screen.

Take a show of 10 slides whose third image path is 70000 ASCII characters, starting with `/photos/` and ending with `.jpg`. At present the message is `パスが長すぎます(`, then all 70000 characters, then the closing parenthesis. With the new lines it starts with `パスが長すぎます(スライド3/10の画像、70000バイト、65535バイトまで: `, followed by the first 40 characters, an ellipsis and the last 40 characters. The start shows the folder and the end shows the file name, and these are the parts that identify a path.

I don't need a branch for short texts in `textTooLong`. One UTF-16 unit takes at most three bytes in UTF-8, so a text over 65535 bytes has at least 21846 units, far more than the 80 that are quoted. The byte count is worth printing next to the limit because the limit is on bytes and not on characters. A Japanese path of 22000 characters is refused at 66000 bytes, and without both numbers that refusal looks arbitrary. `left` and `right` can split a surrogate pair at the cut, which spoils one quoted character in an error message; I accept that rather than add code for it.

For truncation, `decode` reads all the slides and checks the reader once after the loop. By then the index of the slide that ran out is lost. `BinaryReader` stays failed after the first read past the end, so a check after each slide finds exactly the slide in which the bytes ended. Moving the check into the loop refuses the same inputs as before, since a failure in any slide was still set at the end. It also stops at that slide, where the present loop goes on appending empty slides to a record that is then thrown away.

As an example, consider a file that announces 3 slides of 60 bytes each but has only 130 bytes after the array header. The minimum is 24 bytes per slide, so the count check asks for 72 bytes and passes. The first two slides use 120 bytes and the third runs past the end. The present message is the bare `kTruncated` text, while the new one is `ファイルが途中で終わっています(スライド3/3)`. Now someone can tell a file cut near its end from one cut near its start.

The two count refusals in `decode` get their figures as well. A header that says 40000 slides gives `スライドが多すぎます(40000枚、32767枚まで)`. A count of 1000 with 5000 bytes left gives `スライドの数がファイルの大きさに合いません(1000枚、残り5000バイト)`. `validate` refuses too many slides with the same constant, so it uses the same helper, and saving and loading describe the limit in the same words.

I considered deriving the position from `BinaryReader::position()` and reporting a byte offset. That would be precise, but only someone with a hex viewer could use it, whereas the slide number matches what the editor works with. I also considered having `fits` return a finished message, but then the place text would be built for each path of each slide even when the record is fine. With `fits` left as a plain yes or no, the place is built only on the failing branch, and encoding the text a second time to get its size happens only there too.

Slides are counted from 1 in the messages, with the total after a slash, because the reader is a person and not an index. The conversion lives in one helper, `slidePlace`, so the truncation message and the path messages can't disagree by one. The loop in `validate` has to become an indexed one to supply that number. Its order stays the same: BGM first, then each slide's image before its sound, so the first offending path is still the one reported.

The path text is joined by concatenation and never goes through `arg`. A path may contain something like `%1`, and a later `arg` call would replace it. Only numbers are passed to `arg`. Each message still begins with its present wording and adds its details in parentheses, so anything that looks for the known phrase still finds it. An assertion that compares one of these messages in full would need its expected text updated, and that still has to be checked.

Callers only see a different text. `FileCommands` and the command line keep the returned status of a save, and probably show its error to the user, so they benefit without any work. The successful results, the encoded bytes and the conditions for refusal are not affected, and the format on disk is not involved.

Tests should pin the slide number at its edges. A file that ends exactly after its second of three slides, with enough bytes left to pass the count check, must name slide 3/3. A path of 65535 bytes must still be accepted, while one of 65536 must be refused with a message well under 200 characters that names the BGM, the image or the sound. A count of 32768 should show both 32768 and 32767.

@@ -4,7 +4,8 @@
  * opens the file with SourceFile, maps or reads it, and hands it to decode, which rejects a wrong
  * tag, truncation, out-of-range canvas sides and bad slide counts before allocating slides. encode
  * and decode must keep the same field order: tag, BGM path, back colour, canvas width and height,
- * the array header, then each slide's fields.
+ * the array header, then each slide's fields. The message for a slide's path that is too long, or
+ * for a file that ends inside a slide, names that slide, counted from 1.
  */
 #include "WorkspaceFile.h"
 
@@ -35,6 +36,8 @@
 const QString kCountBeyondFile = QStringLiteral("スライドの数がファイルの大きさに合いません");
 // Upper bound for reading a file that reports size 0; anything past it is not read.
 constexpr qint64 kProbeBytes = 4096;
+// How many characters of a path that is too long a message quotes from each of its ends.
+constexpr qsizetype kQuotedEnd = 40;
 
 // Stored bytes may be UTF-8 or CP932, and TextCodec picks between them.
 QString readText(BinaryReader& reader)
@@ -59,9 +62,37 @@
     return slide;
 }
 
-QString textTooLong(const QString& text)
-{
-    return QStringLiteral("パスが長すぎます(") + text + QStringLiteral(")");
+// Where a slide stands in the list, counted from 1 as people count: スライド3/10.
+QString slidePlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("スライド%1/%2").arg(index + 1).arg(count);
+}
+
+QString truncatedAt(const QString& place)
+{
+    return kTruncated + QStringLiteral("(") + place + QStringLiteral(")");
+}
+
+QString tooManySlides(qsizetype count)
+{
+    return kTooManySlides +
+           QStringLiteral("(%1枚、%2枚まで)").arg(count).arg(ShowDocument::kMaxSlides);
+}
+
+QString countBeyondFile(qsizetype count, qint64 remaining)
+{
+    return kCountBeyondFile + QStringLiteral("(%1枚、残り%2バイト)").arg(count).arg(remaining);
+}
+
+// Only for a text over kMaxTextBytes. Such a text has more than 20000 characters, so its two
+// quoted ends never overlap. The text is not passed to arg, since a path may contain "%1".
+QString textTooLong(const QString& place, const QString& text)
+{
+    const qsizetype bytes = TextCodec::encode(text).size();
+    const QString sizes =
+        QStringLiteral("、%1バイト、%2バイトまで: ").arg(bytes).arg(BinaryWriter::kMaxTextBytes);
+    return QStringLiteral("パスが長すぎます(") + place + sizes + text.left(kQuotedEnd) +
+           QStringLiteral("…") + text.right(kQuotedEnd) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -134,20 +165,21 @@
         return Result::failure(kNoSlides);
     }
     if (header.count > ShowDocument::kMaxSlides) {
-        return Result::failure(kTooManySlides);
+        return Result::failure(tooManySlides(header.count));
     }
     // The product is widened to 64 bits so it cannot overflow. Example: a count of 1000 needs at
     // least 24000 bytes, so with 5000 left the file fails here, before reserve allocates anything.
     if (std::int64_t{header.count} * kMinSlideBytes > reader.remaining()) {
-        return Result::failure(kCountBeyondFile);
+        return Result::failure(countBeyondFile(header.count, reader.remaining()));
     }
     record.Slides.reserve(header.count);
     for (qint32 i = 0; i < header.count; ++i) {
         record.Slides.append(readSlide(reader));
-    }
-    // As with the header, a slide that runs out of bytes is caught once, after the loop.
-    if (reader.failed()) {
-        return Result::failure(kTruncated);
+        // Checked after each slide, not once after the loop, so the message can name the slide
+        // in which the bytes ran out.
+        if (reader.failed()) {
+            return Result::failure(truncatedAt(slidePlace(i, header.count)));
+        }
     }
     return record;
 }
@@ -159,21 +191,26 @@
         return Status::failure(kNoSlides);
     }
     if (record.Slides.size() > ShowDocument::kMaxSlides) {
-        return Status::failure(kTooManySlides);
+        return Status::failure(tooManySlides(record.Slides.size()));
     }
     // The limit is on encoded UTF-8 bytes, not characters, so a Japanese character costs 3.
     auto fits = [](const QString& text) {
         return TextCodec::encode(text).size() <= BinaryWriter::kMaxTextBytes;
     };
     if (!fits(record.BgmPath)) {
-        return Status::failure(textTooLong(record.BgmPath));
-    }
-    for (const WorkspaceSlide& slide : record.Slides) {
+        return Status::failure(textTooLong(QStringLiteral("BGM"), record.BgmPath));
+    }
+    const qsizetype count = record.Slides.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const WorkspaceSlide& slide = record.Slides[i];
+        // The place is put into words only for a path that is refused.
         if (!fits(slide.ImagePath)) {
-            return Status::failure(textTooLong(slide.ImagePath));
+            const QString place = slidePlace(i, count) + QStringLiteral("の画像");
+            return Status::failure(textTooLong(place, slide.ImagePath));
         }
         if (!fits(slide.SoundPath)) {
-            return Status::failure(textTooLong(slide.SoundPath));
+            const QString place = slidePlace(i, count) + QStringLiteral("の効果音");
+            return Status::failure(textTooLong(place, slide.SoundPath));
         }
     }
     return Status::success();
